A start that goes wrong currently spoils the whole start-up benchmark. If the X display cannot be opened or the program cannot be launched, the clean-up signals the benchmark's own process group. A window that vanishes right after it is mapped can end the run through an X error. A client that dies early is waited for until the time-out, or recorded with a resident memory of -1, and a stand-in service that has already ended still counts as ready. Such failures should promptly skip the affected benchmark with a fitting message and leave the rest running, so that reported numbers can be trusted.

The most damaging fault is in how a failed start is cleaned up. `timeStarts` initialises `pid` to 0, and `secondsToWindow` writes `*pidOut` only at its very end. When `XOpenDisplay` returns null, or when the launch fails and the function returns -1 early, `pid` is still 0 in the caller. `timeStarts` then sleeps, reads the memory and calls `stop(pid)` before it looks at `s`.

`stop(0)` is not harmless. With a pid of 0, `kill` addresses every process in the caller's own process group. The first `SIGTERM` therefore hits the benchmark itself, along with anything else in the group, such as a wrapper script that started it. The `SkipWithError(failure)` call a few lines further down is probably never reached.

For a concrete case, take a run without a usable display. Under the present lines `s` is -1 and `pid` is 0, the code sleeps for `settleMs`, `residentKb(0)` gives -1, and `stop(0)` terminates the process group. Under the new lines `s` is -1, `stop(0)` returns at once because of its `pid <= 0` check, and the benchmark is skipped with the text in `failure`. The following benchmarks can then still report their own outcome.

I could have written 0 through `pidOut` on the early returns, but the caller already starts from 0, so that alone changes nothing. The check belongs in `stop`, because that is where a pid turns into a signal and where both callers pass through. I also make `stop` return when the process is no longer running, which avoids signalling a program that has already ended.

The second fault is the notion of being alive. `stop` polls `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped. The programs are started detached, so the benchmark is not the parent that reaps them. In a container whose first process does not reap orphans, each `stop` would use up its full 200 rounds of 10 ms and then send `SIGKILL` to a zombie.

So I want one `isRunning` check that reads the `State` line of `/proc/<pid>/status` and treats `Z` and `X` as ended. `residentKb` already reads that same file for `VmRSS`, so both can share a small lookup, `statusValue`. Using `waitpid` instead would need the programs to be direct children, which means replacing the detached start and its pid handling for little extra gain.

With that check, `stop` sends `SIGTERM`, waits up to about two seconds, and sends `SIGKILL` only if the process is still there. I also wait again after `SIGKILL`. Today the function returns immediately after that signal, so the next iteration could start while the previous client is still being torn down.

Waiting for the window needs the same check. The loop in `secondsToWindow` runs for up to 30 seconds even if the program crashed in its first moments. With five iterations that would not multiply, since the first failure ends the benchmark, but it is still half a minute spent on a known result. I do not want to read `/proc` every 500 microseconds while timing a start, so the check runs at most once every 100 ms, after the pending X events have been drained. A window that has already been announced is thus handled before the process is found to be gone.

The X side has its own way of ending the run. The loop handles events and then probably queries the mapped window for its attributes and its process id. A short-lived window may be destroyed between the two, and the default Xlib handler exits the process on the resulting error. A small scoped guard, `GoneWindowGuard`, can swallow `BadWindow` and `BadDrawable` and pass every other error to the previous handler. I include `BadDrawable` because a geometry request on a destroyed window reports that code. Ignoring all X errors would be shorter, but it would also hide real mistakes in the benchmark. The guard is declared before the display is opened, so it lasts until after `XCloseDisplay`.

A program that dies after showing its window is a quieter problem. Suppose it is mapped after 0.4 s and crashes during the settling time. Under the present lines `s` is 0.4, `residentKb` returns -1, and the iteration is recorded as a success with `rss_kb` set to -1. Under the new lines the negative `rss` skips the benchmark with a message saying that the program ended after its window was shown. A start time from a program that then crashes is not a number I want to compare, so I drop both values.

`BM_enterRoom` has the same gaps on a longer scale. Its loop polls the log for up to 60 seconds without noticing that the client is gone, and then blames a missing picture or an invitation that was not taken. Adding `isRunning(pid)` to the loop condition ends the wait early, and the message now distinguishes a client that ended. The value of `ms` is computed at the end of each round, so a span that is already in the log is still accepted before the condition is tested again.

The minute in the room becomes sixty sleeps of one second, each preceded by the liveness check. For a healthy client the reading still comes after a minute, with only the small cost of those checks on top. For a client that crashes five seconds in, the wait stops shortly afterwards and the missing `VmRSS` leads to a skip instead of a counter of -1.

The last case is the service the client talks to. `Installation` sleeps for 300 ms and then sets `ok` unconditionally, even if the stand-in has started and immediately ended, for instance because another process took its port in between. I keep the 300 ms but spend them in `waitForFinished`, and then set `ok` from `standin.state()`. Testing the state rather than the return value matters, because `waitForFinished` also returns false when the process was already known to be finished. This detects a dead service only, and does not prove that a slow one is already listening, which the fixed wait does not prove today either.

To check this by hand, I would run with an invalid `DISPLAY` and expect skipped benchmarks with messages instead of a terminated shell job. I would also kill the client during the settling time and during the minute in the room, and expect no `rss_kb` of -1. A healthy start should still report its time from the same clock and its memory at the same delay after the window. The liveness check in the window loop does add an occasional read of `/proc`, which is why I limit its rate.

@@ -57,11 +57,56 @@
     return pid;
 }
 
+// While one exists, a request about a window that is already gone just fails.
+// A window can be destroyed between its MapNotify and the questions about it,
+// and Xlib's own handler would end the whole benchmark for that.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { previous = XSetErrorHandler(&GoneWindowGuard::handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // The geometry of a destroyed window is refused as a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler GoneWindowGuard::previous = nullptr;
+
+// The value of a line of /proc/<pid>/status, "" without such a process or line.
+QByteArray statusValue(qint64 pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// Whether a process still runs. One that has ended keeps its pid until it is
+// reaped, which is not up to the benchmark for a detached program.
+bool isRunning(qint64 pid)
+{
+    const QByteArray state = statusValue(pid, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
 // Starts a program and returns the seconds until a top-level window of the
-// given size of that process is mapped (negative on a time-out).
+// given size of that process is mapped (negative if it does not start, ends
+// without such a window or takes too long).
 double secondsToWindow(const QString& program, const QStringList& args, const QString& workDir, int width,
                        int height, qint64* pidOut, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
+    const GoneWindowGuard guard;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
@@ -82,6 +127,9 @@
         return -1;
     }
     double seconds = -1;
+    // Checked rarely: reading /proc in every round would weigh on the time.
+    const auto checkEvery = std::chrono::milliseconds(100);
+    auto nextCheck = start + checkEvery;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         while (XPending(display)) {
             XEvent event;
@@ -98,6 +146,12 @@
         }
         if (seconds >= 0)
             break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            if (!isRunning(pid))
+                break;
+            nextCheck = now + checkEvery;
+        }
         QThread::usleep(500);
     }
     XCloseDisplay(display);
@@ -105,23 +159,35 @@
     return seconds;
 }
 
+// Resident memory of a process, -1 if it has ended.
 long residentKb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    const QByteArray value = statusValue(pid, "VmRSS");
+    return value.isEmpty() ? -1 : value.split(' ').first().toLong();
+}
+
+// Waits up to two seconds for a process to end; returns whether it has.
+bool waitForEnd(qint64 pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!isRunning(pid))
+            return true;
+        QThread::msleep(10);
+    }
+    return !isRunning(pid);
 }
 
 void stop(qint64 pid)
 {
+    // The pid is 0 after a failed start, and kill() would take that for the
+    // benchmark's own process group.
+    if (pid <= 0 || !isRunning(pid))
+        return;
     ::kill(pid_t(pid), SIGTERM);
-    for (int i = 0; i < 200 && ::kill(pid_t(pid), 0) == 0; ++i)
-        QThread::msleep(10);
+    if (waitForEnd(pid))
+        return;
     ::kill(pid_t(pid), SIGKILL);
+    waitForEnd(pid);
 }
 
 quint16 freePortPair()
@@ -163,8 +229,10 @@
         settings.sync();
         // Private System V keys, like every started program of the tests.
         env.insert("TMPDIR", tmp.path());
-        QThread::msleep(300);
-        ok = true;
+        // A stand-in that has ended by now (a port taken in between, say)
+        // would leave the client without its service.
+        standin.waitForFinished(300);
+        ok = standin.state() == QProcess::Running;
     }
     ~Installation()
     {
@@ -204,11 +272,16 @@
     for (auto _ : state) {
         qint64 pid = 0;
         const double s = secondsToWindow(program, args, workDir, 1440, 792, &pid, env);
+        if (s < 0) {
+            stop(pid);
+            state.SkipWithError(failure);
+            return;
+        }
         QThread::msleep(settleMs);
         const long rss = residentKb(pid);
         stop(pid);
-        if (s < 0) {
-            state.SkipWithError(failure);
+        if (rss < 0) {
+            state.SkipWithError("the program ended after its window was shown");
             return;
         }
         state.SetIterationTime(s);
@@ -375,7 +448,7 @@
         clock.start();
         bool invited = false;
         qint64 ms = -1;
-        while (ms < 0 && clock.elapsed() < 60000) {
+        while (ms < 0 && clock.elapsed() < 60000 && isRunning(pid)) {
             if (!invited) {
                 const QByteArray answer = standinGet(app.port, "/standin/invite");
                 invited = answer.contains("\"sent\":") && !answer.contains("\"sent\":0");
@@ -384,14 +457,23 @@
             ms = logSpanMs(logPath, accepted, tutorFrame);
         }
         if (ms < 0) {
+            const char* failure = "the client never took the invitation";
+            if (!isRunning(pid))
+                failure = "the client ended before the first picture of the tutor";
+            else if (invited)
+                failure = "no picture of the tutor after the accepted invitation";
             stop(pid);
-            state.SkipWithError(invited ? "no picture of the tutor after the accepted invitation"
-                                        : "the client never took the invitation");
+            state.SkipWithError(failure);
             return;
         }
-        QThread::sleep(60);
+        for (int second = 0; second < 60 && isRunning(pid); ++second)
+            QThread::sleep(1);
         const long rss = residentKb(pid);
         stop(pid);
+        if (rss < 0) {
+            state.SkipWithError("the client ended during its minute in the room");
+            return;
+        }
         state.SetIterationTime(double(ms) / 1000.0);
         state.counters["rss_kb"] = double(rss);
     }
